The drawing editor tests can only play a user who accepts the save dialog. The scripted interface always hands back a path, even when a test has set none, so leaving through ESCI and then cancelling the dialog is untested. That exit has its own rule: the editor closes, nothing is written, and the project is left without a name. Please let a test cancel the save dialog and cover that exit. The saved exit should also check that the dialog opens once, and closing by the close box that it opens no dialog.

The scripted interface stores the save dialog's answer in `file_da_salvare`, a plain `std::string`, and `chiedi_file_da_salvare` returns it. The return type is `std::optional<std::string>`, where an absent value means that the user cancelled. A plain string always converts to an engaged optional, so no test can express a cancelled dialog, although the interface provides for one.

The default makes this worse. A test that sets no path has an empty `file_da_salvare`, and the override then returns an optional holding `""`. To the caller, that is a chosen file with an empty name. The save command appends `.rete` to a name that lacks it, so such an answer would probably lead to an attempt to write a file called just `.rete`. A dialog that no test expected should not be answered like that.

The cancelled exit deserves a case because its rule differs from the plain save command's. When its dialog is cancelled, the save command writes nothing and keeps `file_progetto`. The editor's exit also writes nothing, but it empties `file_progetto`, and the window closes after the save step. If someone merged the two paths, the name could silently survive the exit, and the saved exit alone would not catch it.

The simplest solution is to give `file_da_salvare` the same type as the return value. An extra boolean for cancelling would permit contradictory states, such as a stored path together with a cancel request, and the override would need a branch. With an optional, the existing assignment of a path still compiles and gives the same answer, and an unset member now means a cancelled dialog. For a stored path ending in `disegnato`, the override returns that path both before and after. For an unset member, it returns an engaged `""` today and `std::nullopt` afterwards.

That new default makes a counter necessary. Closing through `reject` is checked today by `file_progetto` still being `/tmp/non_toccato.rete`. With a cancelled answer as the default, a dialog opened there by mistake might leave the name untouched, and this check could pass for the wrong reason. I therefore count each call in `dialoghi_salvataggio` and expect 0 after the close box. In the full session I expect 1, which shows that the saved name came from a single question.

The new case needs a line in the drawing, because the save command opens no dialog when there are no lines. Two clicks, at (100, 100) and (200, 100), give one line after `azzera_disegno`, just as they do in the close-box case. I check `num_linee` with `EXPECT_EQ` inside the timer callback. A failed `ASSERT_EQ` would return from the lambda before ESCI is pressed, and the modal `mostra_form` would keep waiting.

The project name must be non-empty before the exit, otherwise finding it empty afterwards proves nothing. I set it to `annullato.rete` inside a fresh temporary folder and never create that file. After the cancelled exit, `file_progetto` should go from that path to `""`, the dialog count should be 1, and `numero_voci()` should be 0. Counting the folder's entries is stricter than testing for the one file, since it also catches a file left there under another name. The count of 1 matters too: without it, an exit that skipped the dialog and merely cleared the name would pass.

I leave some things unasserted. The interface contract does not say whether the drawing stays in memory after a cancelled exit, or whether the user sees a message, so I would be guessing at both. The return of `mostra_form` already shows that the editor closed, so a separate visibility check would add little. The comment on the override also has to change, because it describes only a stored path and would no longer cover the cancelled answer.

@@ -42,15 +42,20 @@
     // Counts the calls to mostra_tabulato; the popup's coordinate listing is expected to raise it
     // to exactly 1.
     int tabulati = 0;
-    std::string file_da_salvare;
+    // The answer of the save dialog: a path, or nothing for a dialog that the user cancels. A test
+    // that sets no path gets a cancelled dialog.
+    std::optional<std::string> file_da_salvare;
+    // Counts the save dialogs opened, whatever their answer.
+    int dialoghi_salvataggio = 0;
     void messaggio(tipo_messaggio, const std::string& testo) override { messaggi.push_back(testo); }
     // Every yes/no question is answered yes.
     bool domanda_si_no(const std::string&) override { return true; }
     void mostra_tabulato() override { ++tabulati; }
-    // Returns the path the test stored; the test sets it without extension and expects the project
-    // to end up saved as that path plus ".rete".
+    // Returns the answer the test stored. A path is set without extension, and the project is
+    // expected to end up saved as that path plus ".rete"; no path is a cancelled dialog.
     std::optional<std::string> chiedi_file_da_salvare(const std::string&, const std::string&,
                                                       const std::string&, const std::string&) override {
+        ++dialoghi_salvataggio;
         return file_da_salvare;
     }
 };
@@ -221,6 +226,8 @@
     ASSERT_TRUE(completato);
     const std::string salvato = (cartella / "disegnato.rete").string();
     EXPECT_EQ(file_progetto, salvato);
+    // ESCI asked for the file once.
+    EXPECT_EQ(ui_.dialoghi_salvataggio, 1);
     // the saved project reads back with the new items
     const int linee = num_linee, testi_n = num_testi;
     nuovo_progetto();
@@ -250,6 +257,8 @@
     // After azzera_disegno the two clicks give exactly one line.
     EXPECT_EQ(num_linee, 1);
     EXPECT_EQ(file_progetto, "/tmp/non_toccato.rete");
+    // A cancelled dialog could leave the name alone too, so none must have been opened.
+    EXPECT_EQ(ui_.dialoghi_salvataggio, 0);
     // with another window active the editor's keys do nothing
     QWidget altra;
     altra.setObjectName("altra");
@@ -260,6 +269,31 @@
     // Keypad plus sent to another active window must leave the editor's line unzoomed.
     QTest::keyClick(&altra, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(linee_x2[1], prima);
+}
+
+// ESCI with its save dialog cancelled: the editor closes, no file is written and the project is
+// left without a name.
+TEST_F(FormEditor, UscitaConSalvataggioAnnullato) {
+    test::cartella_temporanea cartella;
+    nuovo_progetto();
+    azzera_disegno();
+    // The project has a name before the exit, in a folder that is still empty.
+    file_progetto = (cartella / "annullato.rete").string();
+    ui_.file_da_salvare.reset();
+    QTimer::singleShot(0, [&] {
+        Tcad_form& e = Tcad_form::istanza();
+        QApplication::setActiveWindow(&e);
+        // One line is needed: with an empty drawing the save opens no dialog.
+        clic(e, 100, 100);
+        clic(e, 200, 100);
+        // Not an ASSERT: the editor must reach ESCI, or mostra_form would never return.
+        EXPECT_EQ(num_linee, 1);
+        e.pulsante(1)->click();  // ESCI
+    });
+    ASSERT_TRUE(ui().mostra_form("Tcad_form"));
+    EXPECT_EQ(ui_.dialoghi_salvataggio, 1);
+    EXPECT_EQ(file_progetto, "");
+    EXPECT_EQ(cartella.numero_voci(), 0u);
 }
 
 TEST_F(FormEditor, SchermoStrettoEAiuto) {
